The start-up benchmark handles the end of a run badly. It signals the program's process tree but waits for the main process alone, so helper processes can still be running while the next program is timed. A program that ignores SIGTERM blocks the benchmark. A program that exits early is waited for until the 30 s limit, and if it dies after painting, its memory is counted as zero. Any failure is reported as a missing paint. The processes found at the end of a run should be gone before the next run starts, and failures should be reported promptly with their real cause.

The benchmark compares two programs by running them in turn, so its numbers are only as good as the separation between runs. In `measure`, that separation rests on the last few statements: SIGTERM goes to each child in the process tree, then to the root, and then `waitpid` reaps the root. Nothing waits for the children. Once the root is gone they belong to another parent, and they may still be shutting down when `measure` returns and the next program is spawned.

That matters because a WebKitGTK program probably does much of its work in separate processes, and those take CPU time and memory bandwidth while they exit. The next start-up is then timed on a busier machine. PSS is also affected, because a page shared with a leftover process is divided among more sharers, which makes the next program look smaller than it is. Since the two programs alternate, each one inherits the remains of the other, and repeating the runs does not remove that bias.

The same statements have a second weakness. `waitpid(pid, nullptr, 0)` has no time limit, and SIGTERM can be blocked, ignored or handled slowly. If the root ignores it, the benchmark waits indefinitely. SIGTERM should stay as the first request, because it lets the program close normally, but SIGKILL has to follow when it does not work.

The start of a run has a related problem. The polling loop looks at the page and the clock, and never at the process. Take a program that exits with status 1 because a library is missing. Today the loop keeps sampling the screen every 2 ms until 30 seconds have passed, and the message then says that the page was not painted within 30 s. With the new check the loop ends at the next pass after the exit, and the message says that the program exited with status 1 before it was measured.

The worst case is silent. Suppose the page appears and the program crashes during the 2500 ms in which the page settles. The process is then a zombie: it still has a number, but no address space, so there is no `VmRSS:` line to add up and `smaps_rollup` yields nothing. `kib` stays 0, and `measure` returns a valid-looking `Sample` with a good paint time and 0.0 MiB for both memory figures. Such a sample should be rejected, because it pulls the memory result down without any warning.

To check for an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the exit, but it would reap the process, and the later cleanup would then be working with a number that the kernel is free to give away. `WNOWAIT` leaves the zombie in place, so the number stays reserved until `stop_tree` reaps it. The call also supplies the exit status or the signal number, which is what makes the message useful.

After the page is painted, the check belongs after the two memory readings and not before them. If it came first, the program could still die between the check and the readings, and the zero would slip through. If the program is still alive after both readings, then it was alive during them. When `ended` returns a value at that point, the sample is reset and the run counts as failed.

For the cleanup I need to know whether a process from the tree is still running. `kill` with signal 0 looks tempting, but it succeeds for a zombie as well. In a container whose first process does not reap orphans, a finished helper could stay a zombie for good, and the wait would always use up its full limit. The state letter in `/proc/PID/stat` answers the question properly, and `process_tree` already parses that line for the parent, so the parsing moves into one function that serves both uses.

Process numbers can also be reused. The tree is recorded once, and up to five seconds may pass before SIGKILL is sent. By then a helper may have exited and its number may belong to an unrelated process. The start time, field 22 of the stat line, settles this: `running` accepts a process only if its start time equals the recorded one. The state is field 3 and the parent field 4, so 17 fields, numbers 5 to 21, are skipped in between.

`stop_tree` records the tree before it sends any signal, because the parent links that lead to the helpers disappear as soon as the root exits. It then walks the list backwards. The root is the first element, so it is still signalled after its descendants, as it is today. After SIGTERM the function polls every 10 ms for up to five seconds. If everything has ended by then, the SIGKILL round finds nothing running, sends nothing and does not wait. For a root that ignores SIGTERM, today's code blocks in `waitpid`, while the new code kills the root after five seconds and reaps it. None of this time enters the results, because the sample is complete before cleanup starts.

I considered putting each program in its own process group and signalling the group. That would still not tell me when the members have gone, and a helper that starts its own session would escape it. It would also change how an interrupt from the terminal reaches the programs. The tree walk is already there and finds helpers by parentage, so I keep it. One limit remains: if the root has died by itself, its children no longer hang below it, and the walk finds the root alone. That run is a failure, though, and the benchmark then stops with status 1.

With several possible causes, the message has to come from `measure`, which is the place that knows them. A failed `posix_spawn` returns its error number directly instead of setting `errno`, so I pass that value to `std::strerror`, which needs `<cstring>`. `main` then says only which stage failed, the warm-up or a numbered run. The wording on stderr changes, which would matter to a script that matches the old text, but the return value of 1 stays, and so does the format of the result line for each run.

One more thing follows in the measured loop. Today `minimal` is run even when `tavlo` has already failed, although the benchmark is about to give up. That can cost another 30 seconds, and it would start a program right after a run whose helpers may have escaped the walk. Making the second call depend on the first result avoids both. If `tavlo` succeeds, both programs run in the same order as before.

A test can pin this down with small stand-in programs. One that exits with status 3 should fail well before 30 seconds, with that status in the message. One that paints a matching window and exits a second later should be rejected, not reported with 0.0 MiB. One that ignores SIGTERM should be gone after roughly five seconds. One whose child takes a second to handle SIGTERM should have no running child left when `measure` returns. A path that does not exist should give the system's error text at once.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,25 +64,52 @@
     return dark_page && symbol;
 }
 
-std::vector<int> process_tree(int root) {
-    std::vector<int> tree{root};
+// A process as its /proc stat line gives it. The start time tells it from a later process that got
+// the same number.
+struct Process {
+    int pid;
+    char state;
+    int parent;
+    unsigned long long start_time;
+};
+
+std::optional<Process> read_process(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    Process process{pid, 0, 0, 0};
+    rest >> process.state >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> process.start_time;
+    return process;
+}
+
+// A zombie has ended and only waits to be reaped, so it does not count as running.
+bool running(const Process& process) {
+    auto now = read_process(process.pid);
+    return now && now->start_time == process.start_time && now->state != 'Z' && now->state != 'X';
+}
+
+// The root comes first, every other process after its parent.
+std::vector<Process> process_tree(int root) {
+    std::vector<Process> tree;
+    if (auto process = read_process(root))
+        tree.push_back(*process);
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            auto close = line.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream rest(line.substr(close + 2));
-            char state;
-            int parent;
-            rest >> state >> parent;
-            if (parent == tree[i])
-                tree.push_back(std::stoi(name));
+            auto process = read_process(std::stoi(name));
+            if (process && process->parent == tree[i].pid)
+                tree.push_back(*process);
         }
     }
     return tree;
@@ -90,8 +118,8 @@
 // One field of a /proc file summed over the process tree, in MiB.
 double tree_mib(int root, const char* file, const std::string& field) {
     long kib = 0;
-    for (int pid : process_tree(root)) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/" + file);
+    for (const Process& process : process_tree(root)) {
+        std::ifstream status("/proc/" + std::to_string(process.pid) + "/" + file);
         std::string line;
         while (std::getline(status, line))
             if (line.rfind(field, 0) == 0)
@@ -100,6 +128,34 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// How the program ended, if it has. It is not reaped here, so its number stays its own until
+// stop_tree has run.
+std::optional<std::string> ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends the process tree and waits until it is gone, so that its remains do not disturb the next run.
+// What still runs five seconds after SIGTERM gets SIGKILL.
+void stop_tree(pid_t root) {
+    std::vector<Process> tree = process_tree(root);
+    for (int number : {SIGTERM, SIGKILL}) {
+        // Backwards, so the root is signalled after its children.
+        for (auto process = tree.rbegin(); process != tree.rend(); ++process)
+            if (running(*process))
+                kill(process->pid, number);
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (std::any_of(tree.begin(), tree.end(), running) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waitpid(root, nullptr, 0);
+}
+
+// Runs the program once. Says on stderr why there is no sample if the run fails.
 std::optional<Sample> measure(Display* display, std::vector<std::string> command) {
     std::vector<char*> argv;
     for (auto& part : command)
@@ -111,24 +167,33 @@
 
     pid_t pid = 0;
     auto started = Clock::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "startup-bench: %s could not be started: %s\n", argv[0], std::strerror(error));
         return std::nullopt;
+    }
     std::optional<Sample> sample;
-    while (Clock::now() - started < std::chrono::seconds(30)) {
+    std::optional<std::string> end;
+    while (!end && Clock::now() - started < std::chrono::seconds(30)) {
         if (page_painted(display)) {
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             // Let the page settle (product list, fonts, artwork) before reading the memory.
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             sample = Sample{ms, tree_mib(pid, "status", "VmRSS:"), tree_mib(pid, "smaps_rollup", "Pss:")};
+            // A program that ended before this point had no memory left to read.
+            end = ended(pid);
+            if (end)
+                sample.reset();
             break;
         }
+        end = ended(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int child : process_tree(pid))
-        if (child != pid)
-            kill(child, SIGTERM);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (end)
+        std::fprintf(stderr, "startup-bench: %s %s before it was measured\n", argv[0], end->c_str());
+    else if (!sample)
+        std::fprintf(stderr, "startup-bench: %s did not paint its page within 30 s\n", argv[0]);
+    stop_tree(pid);
     return sample;
 }
 
@@ -152,15 +217,15 @@
     }
     // One uncounted run of each first, so neither pays alone for the cold caches of fonts and libraries.
     if (!measure(display, {argv[1]}) || !measure(display, {argv[2], argv[3], argv[4]})) {
-        std::fprintf(stderr, "startup-bench: the warm-up runs did not paint their page within 30 s\n");
+        std::fprintf(stderr, "startup-bench: the warm-up runs failed\n");
         return 1;
     }
     std::vector<double> tavlo_ms, tavlo_mib, tavlo_pss, minimal_ms, minimal_mib, minimal_pss;
     for (int i = 0; i < repetitions; ++i) {
         auto tavlo = measure(display, {argv[1]});
-        auto minimal = measure(display, {argv[2], argv[3], argv[4]});
+        auto minimal = tavlo ? measure(display, {argv[2], argv[3], argv[4]}) : std::nullopt;
         if (!tavlo || !minimal) {
-            std::fprintf(stderr, "startup-bench: run %d did not paint its page within 30 s\n", i + 1);
+            std::fprintf(stderr, "startup-bench: run %d failed\n", i + 1);
             return 1;
         }
         std::printf(
